After a deep zoom, the numbers along the map's bottom and left edges stop being useful: they are cut to six significant digits, so neighbouring ticks can all read "1". Neighbouring ticks need distinguishable numbers, up to 15 significant digits; where six are enough, the texts must stay as they are. Numbers must not run into each other or cover the green axes. A number without room is left out and its tick stays. The legend in the picture must not cover these numbers or run off the right side. Screen and saved picture share this drawing.

The numbers at the edges come from `text_of` inside `paint_ticks`, which formats each tick value with `locale.toString(double(v), 'g', 6)`. Six significant digits are plenty when the region is large compared with its distance from the origin. They fail when the region is small and lies away from the origin, which is exactly where zooming about a minimum leads.

Take a region of side 1e-6 about the centre (1, 1), shown at side 500 with no offset. `tick_step` gives 2e-7, the left edge is 0.9999995, and the bottom ticks fall at 0.9999996, 0.9999998, 1, 1.0000002 and 1.0000004, at columns 50, 150, 250, 350 and 450. At six digits, all five are written as "1". The left edge has the same five values and the same problem. The ticks are in the right places, but their numbers say nothing.

The number of digits has to follow from two quantities: the largest magnitude on that edge and the step. The difference between the decimal exponents of the two, plus one, is the number of significant digits that reaches the step's leading digit. In the example the exponents are 0 and -7, so eight digits are needed, and the texts become 0.9999996, 0.9999998, 1, 1.0000002 and 1.0000004.

I clamp that count between 6 and 15. The lower bound keeps today's texts wherever six digits already suffice: a region of side 10 about the origin has step 2, needs one digit, and still formats with six. The upper bound is there because the value goes to `QLocale` as a `double`, which carries about 15 dependable decimal digits. A region so small that it needs more than that can still show repeated numbers, and printing further digits would only show rounding noise.

An alternative is to write a common base once and short differences at the ticks. That keeps the numbers narrow, but it needs another place on the picture for the base, and the student has to add two numbers to read a coordinate. Full values are simpler to read and keep the present look, so I prefer them and deal with their width instead.

Width matters because longer numbers make existing weak spots worse. The bottom loop checks each box against the picture's sides and the axis column, but never against the box before it. At side 60 with a region of side 17 about the origin, the step is 2 and ticks stand about 7 pixels apart. If "-6" and "-4" are each 14 pixels wide, their boxes cover columns 2 to 15 and 9 to 22, and the second background paints over half of the first number. I therefore keep a running `free_from` position along the edge: a number that starts before it is left out, while its tick is still drawn. In this case "-6" moves `free_from` to 20, so "-4" is dropped.

The same rule serves the left edge, going downwards. A left number stands above its tick, so the next box has to begin below that tick as well as below the previous number. Starting four pixels after the previous box's bottom gives both, because the tick lies two rows below that bottom.

The second weak spot is the axes. The present comment says a number is not written over them, but the bottom loop tests only the axis column and the left loop tests only the axis row. If the vertical axis stands at column 20 and a left number is 60 pixels wide, its box covers columns 2 to 61 and its background wipes out a piece of the axis. With more digits, this happens for axis columns further from the edge.

Dropping those numbers would follow the existing rule, but every left number shares the same starting column, so a whole edge could lose its numbers at once. I move them instead. When the axis column falls within reach of the widest left number, the left numbers start three pixels to the right of it, at column 23 in this example. When the axis row runs through the bottom numbers, that whole row goes above the axis. The left numbers stop above the bottom row, so their limit now follows the row's actual position, which is `side - 7 - height` in the ordinary case and gives the same bound as before. Moved or very long numbers also need a check against the right side, which the left loop lacks.

The legend depends on all of this. Its near corners start four line heights in from the left, a distance chosen without looking at the numbers. Two corners would then put the legend on top of an eight-digit number, since the legend is painted after the ticks. So `paint_legend` has to know where the numbers really stand, and this is the reason to separate the layout from the painting: `lay_out_ticks` returns the ticks, their boxes and the area the numbers of each edge cover, and both painting functions use it.

The legend must ask for that layout before it switches to `legend_font`, because the tick numbers are measured in the painter's font as it is on entry. It then takes the larger of the old inset and the end of the left numbers plus the gap, and raises the low corners if the bottom row has moved up. With short numbers and ordinary fonts, the old values should win and the legend should stay where it is today.

Moving the near corners inwards exposes another gap: a candidate is checked against the picture's sides only for a negative left or top, so a box starting further in could stick out at the right. I reject it when its right edge is at or beyond `side`. In a narrow picture a far corner can also reach back over the left numbers, so a candidate that intersects either number area is rejected too. If no corner remains, the legend is left out, which is what the code already does when there is no room.

Some behaviour has to hold still. The step, the tick columns and rows, the skipped tick on an axis, the tick lengths, the colours and the background behind each number are all as they were, and a value that is zero up to rounding is still printed as 0. No ticks are produced for a region without positive size or a picture under 50 pixels. The main window also calls `paint_marks` with its own painter for a saved picture, so the layout takes its measurements from the painter rather than the widget; the signatures do not change.

A test should pin down the deep zoom first: five different texts at side 1e-6 about (1, 1), and the familiar ones for a region of side 10 about the origin. Beyond that, it is worth rendering a small picture to check that neighbouring number boxes stay apart, a region whose vertical axis lies near the left edge to check that the green column is unbroken, and a picture where the legend lands in a near corner beside long numbers. Exact pixel widths depend on the font, so those checks should probably compare areas rather than fixed columns.

@@ -11,6 +11,7 @@
 
 #include "plot/draw/qt_map_view.h"
 #include "task/known_minima.h"
+#include "task/map_transform.h"
 
 #include <QContextMenuEvent>
 #include <QImage>
@@ -39,6 +40,98 @@
     const long double power = std::pow(10.0L, std::floor(std::log10(raw)));
     const long double m = raw / power;
     return (m < 1.5L ? 1 : m < 3.5L ? 2 : m < 7.5L ? 5 : 10) * power;
+}
+
+// The significant digits that tell ticks `step` apart on an edge whose values reach `reach` from
+// 0: at least 6, and at most the 15 a double carries. Example: reach 1.0000005 and step 2e-7 give 8.
+int tick_digits(long double reach, long double step) {
+    const int digits = int(std::floor(std::log10(reach)) - std::floor(std::log10(step))) + 1;
+    return std::clamp(digits, 6, 15);
+}
+
+QString tick_text(long double v, long double step, int digits) {
+    // Repeated additions of step can leave a tiny residue where 0 belongs; such a value is
+    // printed as 0.
+    if (std::fabs(v) < step * 1e-6L) v = 0;
+    return QLocale().toString(double(v), 'g', digits);
+}
+
+// The free pixels between a number and the next one on its edge.
+constexpr int number_gap = 4;
+
+struct edge_tick {
+    int at;  // the column on the bottom edge, the row on the left edge
+    QString text;
+    QRect box;  // where the number stands; null when it is left out
+};
+
+struct edge_ticks {
+    std::vector<edge_tick> bottom, left;
+    // What the numbers of each edge cover; null without numbers.
+    QRect bottom_numbers, left_numbers;
+};
+
+// The ticks of the region on a picture of side t.side(), with room found for their numbers clear of
+// each other and of the green axes.
+edge_ticks lay_out_ticks(const map_transform& t, QPoint axes, const QFontMetrics& metrics) {
+    edge_ticks ticks;
+    const int side = t.side(), height = metrics.height();
+    const long double s = t.area(), w = side;
+    // No ticks when the world area is not positive or the picture is under 50 pixels.
+    if (!(s > 0) || w < 50) return ticks;
+    // The world coordinates at the picture's edges (task/map_transform.h).
+    const long double left = -s / 2 - t.offset().x1 + t.centre().x1;
+    const long double top = s / 2 + t.offset().x2 + t.centre().x2;
+    // Example: s = 10 with no offset or centre gives step 2 and left = -5, so the bottom ticks
+    // fall at -4, -2, 0, 2 and 4; at w = 500, -4 sits at x = 50.
+    const long double step = tick_step(s, 5);
+    if (!(step > 0) || !std::isfinite(step)) return ticks;
+    // An axis is its own tick. The bottom edge runs from the first multiple of step at or right of
+    // left, the left edge downward from the top; y grows as v falls.
+    const int bottom_digits = tick_digits(std::max(std::fabs(left), std::fabs(left + s)), step);
+    for (long double v = std::ceil(left / step) * step; v <= left + s; v += step) {
+        const int x = int(std::lround((v - left) * w / s));
+        if (x != axes.x()) ticks.bottom.push_back({x, tick_text(v, step, bottom_digits), {}});
+    }
+    const int left_digits = tick_digits(std::max(std::fabs(top), std::fabs(top - s)), step);
+    for (long double v = std::floor(top / step) * step; v >= top - s; v -= step) {
+        const int y = int(std::lround((top - v) * w / s));
+        if (y != axes.y()) ticks.left.push_back({y, tick_text(v, step, left_digits), {}});
+    }
+    // The bottom numbers stand in one row over their ticks, or over the horizontal axis where that
+    // would run through them.
+    int row = side - 7 - height;
+    if (row - 2 <= axes.y() && axes.y() <= row + height + 1) row = axes.y() - 3 - height;
+    int free_from = 2;
+    for (edge_tick& tick : ticks.bottom) {
+        const int width = metrics.horizontalAdvance(tick.text);
+        const QRect box(tick.at - width / 2, row, width, height);
+        // The tick is kept but its number is left out when the box would leave the picture, come
+        // too near the number before it or within 2 pixels of the axis column.
+        if (box.left() < free_from || box.right() > side - 3) continue;
+        if (box.left() - 2 <= axes.x() && axes.x() <= box.right() + 2) continue;
+        tick.box = box;
+        ticks.bottom_numbers |= box;
+        free_from = box.right() + 1 + number_gap;
+    }
+    // The left numbers start at the edge, or right of a vertical axis that the widest would reach.
+    int widest = 0, column = 2;
+    for (const edge_tick& tick : ticks.left)
+        widest = std::max(widest, metrics.horizontalAdvance(tick.text));
+    if (axes.x() >= 0 && axes.x() <= column + widest + 1) column = axes.x() + 3;
+    free_from = 2;
+    for (edge_tick& tick : ticks.left) {
+        // Above its tick, not beside it: a horizontal tick before a number
+        // would read as its minus sign.
+        const QRect box(column, tick.at - 1 - height, metrics.horizontalAdvance(tick.text), height);
+        // The left numbers stop above the row of the bottom ones.
+        if (box.top() < free_from || box.bottom() > row - 2 || box.right() > side - 3) continue;
+        if (box.top() - 2 <= axes.y() && axes.y() <= box.bottom() + 2) continue;
+        tick.box = box;
+        ticks.left_numbers |= box;
+        free_from = box.bottom() + 1 + number_gap;
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -156,60 +249,23 @@
 }
 
 void map_widget::paint_ticks(QPainter& painter, int side) const {
-    const map_transform t = view_->transform().with_side(side);
-    const long double s = t.area(), w = side;
-    // No ticks when the world area is not positive or the picture is under 50 pixels.
-    if (!(s > 0) || w < 50) return;
-    // The world coordinates at the picture's edges (task/map_transform.h).
-    const long double left = -s / 2 - t.offset().x1 + t.centre().x1;
-    const long double top = s / 2 + t.offset().x2 + t.centre().x2;
-    // Example: s = 10 with no offset or centre gives step 2 and left = -5, so the bottom ticks
-    // fall at -4, -2, 0, 2 and 4; at w = 500, -4 sits at x = 50.
-    const long double step = tick_step(s, 5);
-    if (!(step > 0) || !std::isfinite(step)) return;
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QLocale locale;
-    const auto text_of = [&](long double v) {
-        // Repeated additions of step can leave a tiny residue where 0 belongs; such a value is
-        // printed as 0.
-        if (std::fabs(v) < step * 1e-6L) v = 0;
-        return locale.toString(double(v), 'g', 6);
-    };
-    // The green axes' rows and columns: a number is not written over them.
-    const QPoint axes = view_->axes_at(side);
-    const int axis_column = axes.x(), axis_row = axes.y();
+    const edge_ticks ticks =
+        lay_out_ticks(view_->transform().with_side(side), view_->axes_at(side), painter.fontMetrics());
     // The numbers on the window colour, so that dense lines do not hide them.
     const QColor background = palette().window().color();
     painter.setPen(QColor(tick_colour));
-    // The bottom edge runs from the first multiple of step at or right of left.
-    for (long double v = std::ceil(left / step) * step; v <= left + s; v += step) {
-        const int x = int(std::lround((v - left) * w / s));
-        if (x == axis_column) continue;  // the axis is its own tick
-        painter.drawLine(x, side - 1, x, side - 6);
-        const QString text = text_of(v);
-        const int tw = metrics.horizontalAdvance(text);
-        const QRect box(x - tw / 2, side - 7 - metrics.height(), tw, metrics.height());
-        // The tick is kept but its number is dropped when the label box would leave the picture or
-        // come within 2 pixels of the axis column.
-        if (box.left() < 2 || box.right() > side - 3) continue;
-        if (box.left() - 2 <= axis_column && axis_column <= box.right() + 2) continue;
-        painter.fillRect(box.adjusted(-1, 0, 1, 0), background);
-        painter.drawText(box, Qt::AlignCenter, text);
-    }
-    // The left edge runs downward from the top; y grows as v falls.
-    for (long double v = std::floor(top / step) * step; v >= top - s; v -= step) {
-        const int y = int(std::lround((top - v) * w / s));
-        if (y == axis_row) continue;
-        painter.drawLine(0, y, 5, y);
-        const QString text = text_of(v);
-        // Above its tick, not beside it: a horizontal tick before a number
-        // would read as its minus sign.
-        const QRect box(2, y - 1 - metrics.height(), metrics.horizontalAdvance(text), metrics.height());
-        // The left numbers stop above the band at the bottom where the horizontal numbers stand.
-        if (box.top() < 2 || box.bottom() > side - metrics.height() - 9) continue;
-        if (box.top() - 2 <= axis_row && axis_row <= box.bottom() + 2) continue;
-        painter.fillRect(box.adjusted(-1, 0, 1, 0), background);
-        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+    const auto put_number = [&](const edge_tick& tick, int flags) {
+        if (tick.box.isNull()) return;
+        painter.fillRect(tick.box.adjusted(-1, 0, 1, 0), background);
+        painter.drawText(tick.box, flags, tick.text);
+    };
+    for (const edge_tick& tick : ticks.bottom) {
+        painter.drawLine(tick.at, side - 1, tick.at, side - 6);
+        put_number(tick, Qt::AlignCenter);
+    }
+    for (const edge_tick& tick : ticks.left) {
+        painter.drawLine(0, tick.at, 5, tick.at);
+        put_number(tick, Qt::AlignVCenter | Qt::AlignLeft);
     }
 }
 
@@ -293,6 +349,9 @@
     // When the legend stands beside the map, nothing is drawn in the picture.
     if (legend_beside_) return;
     painter.save();
+    // The numbers at the edges, measured in their own font before the legend's is set.
+    const edge_ticks ticks =
+        lay_out_ticks(view_->transform().with_side(side), view_->axes_at(side), painter.fontMetrics());
     painter.setFont(legend_font(painter.font()));
     const QFontMetrics metrics = painter.fontMetrics();
     // In a corner, the top right one first, clear of the axes (which may lie
@@ -313,18 +372,26 @@
     for (const point2& m : known_minima(view_->drawer().descriptor()))
         if (const auto at = widget_point(m, side)) marks.push_back(*at);
     // The far corners leave 4 pixels at the right. The low corners leave room for the bottom row
-    // of numbers. The near corners start four line heights in from the left. The corners are tried
-    // in the order top right, bottom right, top left, bottom left.
-    const int far = side - size.width() - 4, low = side - size.height() - metrics.height() - 12;
-    const QPoint corners[] = {{far, 4}, {far, low}, {metrics.height() * 4, 4}, {metrics.height() * 4, low}};
+    // of numbers, also where it stands higher. The near corners start four line heights in from the
+    // left, or further in past longer numbers. The corners are tried in the order top right, bottom
+    // right, top left, bottom left.
+    const int far = side - size.width() - 4;
+    int low = side - size.height() - metrics.height() - 12, inset = metrics.height() * 4;
+    if (!ticks.bottom_numbers.isNull())
+        low = std::min(low, ticks.bottom_numbers.top() - 2 - size.height());
+    if (!ticks.left_numbers.isNull())
+        inset = std::max(inset, ticks.left_numbers.right() + 1 + number_gap);
+    const QPoint corners[] = {{far, 4}, {far, low}, {inset, 4}, {inset, low}};
     QRect box;
     for (const QPoint& corner : corners) {
         const QRect candidate(corner, size);
         // A corner is rejected when its box, grown by 8 pixels, meets the axis column or row or
         // holds any mark. If no corner is left, box stays null and no legend is drawn.
         const QRect clear = candidate.adjusted(-8, -8, 8, 8);
-        // Negative when the picture is smaller than the legend.
-        if (candidate.left() < 0 || candidate.top() < 0) continue;
+        // Off the picture when that is too small for the legend there.
+        if (candidate.left() < 0 || candidate.top() < 0 || candidate.right() >= side) continue;
+        // In a small picture even a far corner can reach the numbers.
+        if (candidate.intersects(ticks.left_numbers) || candidate.intersects(ticks.bottom_numbers)) continue;
         if ((axes.x() >= clear.left() && axes.x() <= clear.right()) ||
             (axes.y() >= clear.top() && axes.y() <= clear.bottom()))
             continue;
